The gold list test says that repeating the same sync credits the new list and never the old one twice, but its second sync claims zero entries, so that promise goes unchecked. Make the test prove it, because crediting a list twice would give away gold.

The comment in this test promises that the same sync, sent again, credits the new list and never the old one twice. The request that follows is a different one: `none` has `useCount` set to 0, and the expected `currentGold` is still `sum`. That only shows that a sync claiming no entries adds no gold. A server that kept the old list and paid it again on a second full claim would still pass here, because no second full claim is ever sent.

The missing step is to send `claim` a second time, with its `useCount` of 1000 and its untrusted `currentGold`. The first reply carries the next list in `goldList`, so the expected balance is the total of the login list plus the total of `r->goldList`. Merely rewording the comment to match the zero-entry request would be smaller, but it would leave the double credit untested. I keep the zero-entry sync as a third request under its own comment, since it covers a separate case. Two lists now have to be added up, so a small local lambda, `total`, does the summing for both.

Suppose the login list adds up to 100 and the list in the first reply to 250. Today the first reply must show 100 and the zero-entry sync must also show 100, whatever a repeated claim would do. With the repeated claim, the second reply must show 350. A server that paid the old list again would answer 200, and one that paid nothing would answer 100, so both fail. The zero-entry sync then has to stay at 350.

An empty `goldList` in the first reply would make the new expectation meaningless, so the test asserts that it has entries before repeating the claim. If both lists had the same total, the sum could not tell them apart, but the test server draws its numbers from a fixed seed, so the outcome should not vary between runs. The refusal of a negative `useCount` and the final ledger check stay as they are, and the ledger check now also covers the second credit.

@@ -272,20 +272,30 @@
   auto login = c.Login();
   ASSERT_TRUE(login);
   auto list = nlohmann::json::parse(login->goldList).get<std::vector<int>>();
+  auto total = [](const std::vector<int>& entries) {
+    int sum = 0;
+    for (int g : entries) sum += g;
+    return sum;
+  };
   CGGoldList claim;
   claim.useCount = 1000;         // more than were issued
   claim.currentGold = 99999999;  // the client's figure is not trusted
   auto r = c.Call<GCGoldList>(claim);
   ASSERT_TRUE(r);
-  int sum = 0;
-  for (int g : list) sum += g;
-  EXPECT_EQ(r->currentGold, sum);
+  int credited = total(list);
+  EXPECT_EQ(r->currentGold, credited);
   // The same sync again credits the new list, never the old one twice.
+  ASSERT_FALSE(r->goldList.empty());
+  auto r2 = c.Call<GCGoldList>(claim);
+  ASSERT_TRUE(r2);
+  credited += total(r->goldList);
+  EXPECT_EQ(r2->currentGold, credited);
+  // A sync that used no entries credits nothing.
   CGGoldList none;
   none.useCount = 0;
-  auto r2 = c.Call<GCGoldList>(none);
-  ASSERT_TRUE(r2);
-  EXPECT_EQ(r2->currentGold, sum);
+  auto r3 = c.Call<GCGoldList>(none);
+  ASSERT_TRUE(r3);
+  EXPECT_EQ(r3->currentGold, credited);
   CGGoldList negative;
   negative.useCount = -1;
   EXPECT_EQ(c.Send(negative).status, 400);
